The result file tests describe and exercise writing only, yet a run also removes an earlier run's result so that it cannot pass for a new one. Please cover removal too: a regular file or a link at the name goes, whatever a link leads to stays, and a missing file, a folder or a FIFO at that name is left alone without an error. A mistake here could delete a user's data.

The opening comment speaks of writing a result file: records replace earlier content, or the earlier file stays whole and a `ResultFileError` gives the reason. It does not mention removal. The header also declares `remove_result_file`, which promises that a link is removed but never what it leads to, and that a folder or anything else at the name stays. That promise deserves a check beside the writing tests, because breaking it would either leave a stale result or destroy something the program did not make.

I want one table-driven test, since the six situations differ only in what stands at `Envelop.txt` and whether it should go. Each case gets a fresh scratch folder with a neighbour, `kept.txt`, and then prepares the name. The check compares `testing::folder_picture` with the expected picture instead of asking whether the path exists. `fs::exists` follows links, so it would report a dangling link as absent even if the link were still there. The picture names every entry without following links, and it also shows whether the neighbour's bytes or mode changed.

For the link case, the folder holds `kept.txt` with "another file\r\n" and `Envelop.txt` as a link to `kept.txt`. The picture taken before the link is made has one entry, and that is what must remain after the removal. If the removal followed the link, `kept.txt` would disappear and the comparison would fail. If it did nothing, `Envelop.txt` would still be listed as "link to kept.txt" and the comparison would fail as well. For the folder case, the expected picture is taken again after `fs::create_directory`, so it has two entries, and "folder" must still be there for `Envelop.txt`. The folder is deliberately empty: a plain `fs::remove` deletes an empty folder without complaint, so with a non-empty one the picture would not catch an implementation that relied on it.

The missing file matters because a first run has no earlier result, and that must not be an error. `files::remove_file` is documented as leaving alone no file at all, a folder and a FIFO, and it returns text only for an error. From this I infer that `remove_result_file` throws in none of those cases, so I wrap the call in `EXPECT_NO_THROW` for all six. The FIFO can be made with `testing::make_fifo`, which the included fixtures already provide, and the picture reads its kind without opening it, so nothing can block.

I leave the failing removal out of this test. Provoking it would take a folder without write permission, and a privileged user ignores permission bits, so the outcome would depend on who runs the tests. The opening comment has to mention removal as well, otherwise it would describe only part of what the tests check. No program code has to change, because the expectations follow from what the headers already document.

@@ -1,7 +1,8 @@
 // Writing a result file: the records replace any earlier content, byte for
 // byte, or, when the file cannot be created or written, the earlier file stays
 // whole, nothing is left behind, and a ResultFileError names the file and the
-// system's reason.
+// system's reason. Removing a result file: a file or a link at its name goes,
+// what the link leads to and anything else at that name stays.
 
 #include "report/result_file.hpp"
 
@@ -81,6 +82,34 @@
     EXPECT_EQ(testing::folder_picture(folder).size(), 2u);
 }
 
+// Removing an earlier run's result file takes a regular file or a link at its
+// name, never what the link leads to; no file at all, a folder or a FIFO at
+// that name is left alone, without an error.
+TEST(ReportResultFile, RemovingTakesAFileOrALinkAndLeavesTheRestAlone) {
+    const struct {
+        const char* name;
+        void (*prepare)(const fs::path& file);
+        bool removed;
+    } cases[] = {
+        {"a regular file", [](const fs::path& file) { testing::write_file(file, "an earlier result\r\n"); }, true},
+        {"a link to a regular file", [](const fs::path& file) { fs::create_symlink("kept.txt", file); }, true},
+        {"a dangling link", [](const fs::path& file) { fs::create_symlink("elsewhere/Envelop.txt", file); }, true},
+        {"no file at all", [](const fs::path&) {}, false},
+        {"an empty folder", [](const fs::path& file) { fs::create_directory(file); }, false},
+        {"a FIFO", [](const fs::path& file) { testing::make_fifo(file); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = make_scratch_folder("result-file-remove");
+        testing::write_file(folder / "kept.txt", "another file\r\n");
+        auto expected = testing::folder_picture(folder);
+        c.prepare(folder / "Envelop.txt");
+        if (!c.removed) expected = testing::folder_picture(folder);
+        EXPECT_NO_THROW(report::remove_result_file(folder / "Envelop.txt"));
+        EXPECT_EQ(testing::folder_picture(folder), expected);
+    }
+}
+
 // Something done in a child process or in place, its outcome as text.
 using Action = std::function<std::string()>;
 using Runner = std::function<std::string(const Action&)>;
